The maths header promises that outputs may alias inputs, and the character-animation runtime can rely on that. Our tests check it for a few calls, but much of the quaternion, matrix and vector code is only tested with a separate output array. Please add in-place cases for quaternion inversion, slerp, vector rotation, the 3x3 transpose, the 3x3 vector multiply and the element helpers, over either input where there are two. Also cover one array passed as every argument of the quaternion product, and the list transform writing over its own matrix. Existing checks must stay as they are.

The header states one rule for the whole library: a function reads what it needs before it writes, so outputs may alias inputs. A caller that normalises a pose in a scratch buffer, or turns a vector where it lies, depends on that rule without any sign of it at the call site. If an implementation later breaks the rule, nothing crashes; the numbers are just wrong. That makes it a promise worth pinning down with tests.

The present tests hold the rule in some places and leave it open in others. The quaternion product is checked with its output over the first operand, in Quat_Multiply(a, b, a), and the cross product is checked the same way, in vec4flt_CrossProduct3(c, y, c). The transpose, by contrast, is called as mat44flt_Transpose33(in, out), with two different arrays. An implementation that only works with separate arrays passes that check.

The transpose shows best why this matters. Suppose it were a plain double loop that stores in[i][j] into out[j][i]. With the input rows starting 1, 2, 3 and 5, 6, 7, the separate output is correct. In place, the loop first stores the 2 from the top row over the 5 in the second row, and later copies that 2 back to where the 5 belongs. The first row then keeps its 2 where it should hold 5.

The present check cannot tell that loop from a correct one. The new case copies in to inPlace, transposes it onto itself and expects the first row to be 1, 5, 9, 4. The final 4 is also useful: it is the original fourth element, so the case confirms in place that the function touches just the 3x3 block, and the last row must still read 13, 14, 15, 16.

I add the cases inside the existing tests rather than in one new aliasing test. The existing tests already set up many of the inputs and some of the expected values that I need, such as as4 for the element helpers or q and m for the rotation. A separate test would have to repeat that setup, and the in-place expectation would sit far from the ordinary one that it mirrors.

Two small helpers keep the new cases short. Copy4 refills a four-element buffer before a call that overwrites it, because reusing a buffer that the previous call has written would feed the wrong input to the next one. Near44 applies Near4 to each row of a matrix and puts the row index in front of the element message, so a failure in a matrix case names both the row and the element.

For the list transform, the interesting alias is the matrix and not the vectors. If the function fetched matrix elements again for each vector, writing the first result over the matrix would spoil every later row whose vector has a non-zero first component. With the matrix m used there, a vector (x, y, z, w) becomes (2x, y + 10w, z, w), so (1, 2, 3, 4) must give (2, 42, 3, 4) and (5, 6, 7, 8) must give (10, 86, 7, 8).

If the matrix were read again after the first row was stored, the second vector would meet 2, 42, 3, 4 as the top matrix row. Its second component would then pick up 5 times 42 and miss 86 by a wide margin. The harder variant passes one array as matrix, list and output. Its first squared row is 14, 17, 20, 27, and its second is 42, 53, 64, 83, which again holds only if the matrix is read before anything is written.

Slerp needs more than one pair of inputs, because the header describes a linear blend for nearly equal quaternions and a shorter-arc rule, which probably means separate branches. I run the in-place calls from id towards quarter, near and negA. The first is far enough away for the general blend, the second is the nearly equal one, and negA has a negative scalar part, so its dot product with id is negative and its sign has to be flipped.

For slerp I compare against a call with a separate output and do not work out constants. The new cases ask whether aliasing changes the result, and the blend values themselves are a different question. The tolerance is 1e-6f and not 0, because a compiler may take a different vectorised path when the pointers overlap, and a difference in the last bit would not be a defect.

Elsewhere I choose inputs that make exact comparison safe. The quaternion (2, -2, 2, 2) has a squared length of 16, so its inverse is (-0.125, 0.125, -0.125, 0.125) without rounding. The product of (1, 2, 3, 4) with itself is (8, 16, 24, 2): the vector part is twice 4 times the original, and the scalar part is 16 minus 14. The element helpers and the list transform work on small integers and a factor of 0.5 or 2.

The rotation cases go through sine and cosine, so they get 1e-5f. A quarter turn about z takes (1, 2, 3, 4) to (-2, 1, 3, 4). I write that over the vector, over the quaternion, and through vec4flt_mat44fltMultiply33 over row. In the last case a version that stored the first component too early would compute the second from -2 instead of 1, and the check would fail. The fourth element stays 4 because that function writes three components.

Quat_ToMatrix34 gets a modest case. The header says that it leaves row 3 alone, so a quaternion kept in row 3 of the same matrix is a safe input, and the test checks that rows 0 to 2 match m and that row 3 still equals q. I do not try a quaternion in row 0, or the Euler extraction writing into its own input. Those are stranger uses, and I would want to check the implementation before fixing them in a test.

For the three-element helpers, the fourth element differs with the array being overwritten, so the expected values differ too. Interpolation over a copy of a must end in 4, while over a copy of b it must end in 8. vec4flt_AddScale4 writes all four, so both directions give the same as4. The cross product gains the second operand, with (-4, 8, -4) for a and b and the 8 from b left in place.

@@ -13,6 +13,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Near4 over the four rows of a matrix.
+::testing::AssertionResult Near44(const float (*a)[4], const float (*b)[4], float tol) {
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult row = Near4(a[i], b[i], tol);
+        if (!row) {
+            return ::testing::AssertionFailure() << "row " << i << ", " << row.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Refills a buffer before a call that writes over its own input.
+void Copy4(const float* in, float* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = in[i];
+    }
 }
 
 // Rotation about a unit axis by angle, (sin(a/2) axis, cos(a/2)).
@@ -36,6 +54,12 @@
     Quat_Multiply(a, b, a);
     const float expected[4] = {24, 48, 48, -6};
     EXPECT_TRUE(Near4(a, expected, 0));
+
+    // One array as both inputs and the output.
+    float s[4] = {1, 2, 3, 4};
+    Quat_Multiply(s, s, s);
+    const float square[4] = {8, 16, 24, 2};
+    EXPECT_TRUE(Near4(s, square, 0));
 }
 
 // Inverse: conjugate over the squared length; a zero quaternion gives zero, not inf or NaN.
@@ -55,6 +79,15 @@
     const float zero[4] = {0, 0, 0, 0};
     Quat_Invert(zero, inv);
     EXPECT_TRUE(Near4(inv, zero, 0));
+
+    // In place; the squared length is 16, so the expected values are exact.
+    float inPlace[4] = {2, -2, 2, 2};
+    Quat_Invert(inPlace, inPlace);
+    const float eighths[4] = {-0.125f, 0.125f, -0.125f, 0.125f};
+    EXPECT_TRUE(Near4(inPlace, eighths, 0));
+    Copy4(zero, inPlace);
+    Quat_Invert(inPlace, inPlace);
+    EXPECT_TRUE(Near4(inPlace, zero, 0));
 }
 
 // Slerp: identical or opposite inputs return a; a quarter turn halves; nearly equal inputs blend linearly.
@@ -85,6 +118,21 @@
     const float linear[4] = {0.75f * id[0] + 0.25f * near[0], 0.75f * id[1] + 0.25f * near[1],
                              0.75f * id[2] + 0.25f * near[2], 0.75f * id[3] + 0.25f * near[3]};
     EXPECT_TRUE(Near4(out, linear, 0));
+
+    // Output over either input: a general blend, a linear one, and one that flips the sign of b.
+    const float* const ends[3] = {quarter, near, negA};
+    for (int i = 0; i < 3; ++i) {
+        float separate[4];
+        Quat_Slerp(0.25f, id, ends[i], separate);
+        float overA[4];
+        Copy4(id, overA);
+        Quat_Slerp(0.25f, overA, ends[i], overA);
+        EXPECT_TRUE(Near4(overA, separate, 1e-6f)) << i;
+        float overB[4];
+        Copy4(ends[i], overB);
+        Quat_Slerp(0.25f, id, overB, overB);
+        EXPECT_TRUE(Near4(overB, separate, 1e-6f)) << i;
+    }
 }
 
 // Rotating a vector: identity keeps all four elements; the matrix form rotates row vectors the same way.
@@ -114,6 +162,28 @@
     EXPECT_NEAR(rotated[0], 0.0f, 1e-6f);
     EXPECT_NEAR(rotated[1], 1.0f, 1e-6f);
     EXPECT_NEAR(rotated[2], 0.0f, 1e-6f);
+
+    // In place: over the vector, over the quaternion, and over the row for the matrix form.
+    const float turned[4] = {-2, 1, 3, 4};
+    float inPlace[4];
+    Copy4(v, inPlace);
+    Quat_RotateVector4(q, inPlace, inPlace);
+    EXPECT_TRUE(Near4(inPlace, turned, 1e-5f));
+    Copy4(q, inPlace);
+    Quat_RotateVector4(inPlace, v, inPlace);
+    EXPECT_TRUE(Near4(inPlace, turned, 1e-5f));
+    Copy4(v, row);
+    vec4flt_mat44fltMultiply33(m, row, row);
+    EXPECT_TRUE(Near4(row, turned, 1e-5f));
+
+    // Row 3 is not written, so it can hold the quaternion itself.
+    float holder[4][4];
+    Copy4(q, holder[3]);
+    Quat_ToMatrix34(holder[3], holder);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near4(holder[i], m[i], 1e-6f)) << i;
+    }
+    EXPECT_TRUE(Near4(holder[3], q, 0));
 }
 
 // Euler builders are the stated products of axis rotations, and extraction inverts the RPY builder.
@@ -188,6 +258,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Near4(out[i], expected[i], 0)) << i;
     }
+
+    // In place, the fourth column and the last row keep their input values.
+    float inPlace[4][4];
+    mat44flt_Copy44(in, inPlace);
+    mat44flt_Transpose33(inPlace, inPlace);
+    const float swapped[4][4] = {{1, 5, 9, 4}, {2, 6, 10, 8}, {3, 7, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_TRUE(Near44(inPlace, swapped, 0));
 }
 
 // The list transform advances by four floats per vector, reads the matrix once, and does nothing for count 0.
@@ -206,6 +283,21 @@
     vec4flt_mat44fltMultiplyList44(m, vs, untouched, 0);
     const float sevens[4] = {7, 7, 7, 7};
     EXPECT_TRUE(Near4(untouched[0], sevens, 0));
+
+    // Written over the matrix itself; m maps (x, y, z, w) to (2x, y + 10w, z, w).
+    const float list[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    float overM[4][4];
+    mat44flt_Copy44(m, overM);
+    vec4flt_mat44fltMultiplyList44(overM, list, overM, 4);
+    const float moved[4][4] = {{2, 42, 3, 4}, {10, 86, 7, 8}, {2, 11, 1, 1}, {0, 10, 0, 1}};
+    EXPECT_TRUE(Near44(overM, moved, 0));
+
+    // One array as matrix, list and output.
+    float all[4][4];
+    mat44flt_Copy44(list, all);
+    vec4flt_mat44fltMultiplyList44(all, all, all, 4);
+    const float squared[4][4] = {{14, 17, 20, 27}, {42, 53, 64, 83}, {7, 9, 11, 14}, {0, 0, 0, 1}};
+    EXPECT_TRUE(Near44(all, squared, 0));
 }
 
 // Three-element helpers leave the fourth element alone; AddScale4 writes all four.
@@ -226,6 +318,38 @@
     vec4flt_CrossProduct3(c, y, c);
     const float z[4] = {0, 0, 1, 9};
     EXPECT_TRUE(Near4(c, z, 0));
+
+    // Output over the first input (p, a copy of a) or the second (q, a copy of b).
+    float p[4], q[4];
+    Copy4(a, p);
+    vec4flt_Interpolate3(p, b, 0.5f, p);
+    const float midP[4] = {3, 4, 5, 4};
+    EXPECT_TRUE(Near4(p, midP, 0));
+    Copy4(b, q);
+    vec4flt_Interpolate3(a, q, 0.5f, q);
+    const float midQ[4] = {3, 4, 5, 8};
+    EXPECT_TRUE(Near4(q, midQ, 0));
+
+    Copy4(a, p);
+    vec4flt_AddScale3(p, b, 2.0f, p);
+    const float as3P[4] = {11, 14, 17, 4};
+    EXPECT_TRUE(Near4(p, as3P, 0));
+    Copy4(b, q);
+    vec4flt_AddScale3(a, q, 2.0f, q);
+    const float as3Q[4] = {11, 14, 17, 8};
+    EXPECT_TRUE(Near4(q, as3Q, 0));
+
+    Copy4(a, p);
+    vec4flt_AddScale4(p, b, 2.0f, p);
+    EXPECT_TRUE(Near4(p, as4, 0));
+    Copy4(b, q);
+    vec4flt_AddScale4(a, q, 2.0f, q);
+    EXPECT_TRUE(Near4(q, as4, 0));
+
+    Copy4(b, q);
+    vec4flt_CrossProduct3(a, q, q);
+    const float crossQ[4] = {-4, 8, -4, 8};
+    EXPECT_TRUE(Near4(q, crossQ, 0));
     Math_InitOnce();
 }
 
